Removing a preference also deletes every entry stored beneath it. With "window" and "window/width" in the store, removing "window" loses the width as well. The same loss happens when a first write to "window" fails and is undone. The store promises a flat map, so removing or undoing one key must leave the entries below it with their values. A key made only of separators, such as "/", must also be refused with PreferencesError when reading, writing or removing, because it names no entry and removing it can empty the whole file.

The store presents itself as a persistent map of text keys to text values, and its remove operation is documented as removing the key. The implementation hands the key straight to QSettings::remove, and that function does more. Qt documents it as removing the setting and any sub-settings of it. In QSettings "window" is at once a possible entry and the name of the group that holds "window/width", so a call meant for the entry takes the group along.

Take a file that holds "window" with the value "open" and "window/width" with the value "1200". Today remove("window") finds a valid previous value, passes the early return, calls settings().remove("window") and flushes. Afterwards a read of either key gives nothing, although the caller named only one of them. Under the new lines the read of "window" still gives nothing, while "window/width" still gives "1200".

The second route to the same loss is the undo in flush. When a flush fails and the key had no value before, the else branch calls settings().remove(key) to take the new value back. Suppose only "window/width" exists and a write to "window" fails. The undo is then the call that drops the width, even though the operation that failed was a write.

Opening a fresh QSettings after the undo does not rescue the width. The new object is built on the same path while the old one is still alive, and Qt documents that QSettings objects on the same file within one process see each other's changes at once. The wrongly removed child therefore stays removed for later reads, and the next successful sync probably carries that removal to the disk. A failed write would end up deleting something it never mentioned.

QSettings offers no call that removes one key and leaves its group alone, so the store has to supply that itself. I collect the entries below the key, remove the key, and set the collected entries again. In a removal all of this happens in memory before flush calls sync, so the file is not meant to be written with the children missing. Both routes need the same behaviour, so it belongs in one helper, removeEntryOnly, which remove and the undo share.

To find the children I open the key as a group with beginGroup and ask for allKeys, instead of comparing key prefixes by hand. QSettings has its own rules for surplus separators and, depending on the platform, for letter case. A startsWith(key + "/") check would have to copy those rules and could miss children for a key such as "window/". With beginGroup the library decides what lies below the key, both when I collect the entries and when I put them back.

allKeys is recursive, so a deeper entry such as "window/main/width" is collected under the relative name "main/width" and restored at the same depth. The values travel as QVariant and are not turned into text on the way, so an entry that somebody typed into the file in another form is handed back as QSettings read it. When nothing lies below the key, the list is empty and the helper amounts to a plain remove.

An alternative would be to escape the separators, so that QSettings never saw a group at all. That would change how keys are spelled in the file, and entries already saved under grouped keys would no longer be found. Another option is to forbid keys that lie above other keys, but a store that promises a plain map should not make one key's validity depend on the others. Keeping the stored form and correcting the removal is the smaller and safer step.

Keys made only of separators are the extreme case of the same problem. requireUsableKey rejects the empty string because of isEmpty, but "/" is not empty and passes. QSettings drops surplus separators, so "/" probably reaches it as the empty key, and Qt documents that removing the empty key removes everything in the current group. At the top level that is the whole file. No helper that preserves children makes sense here, because every entry would count as a child of a key that names nothing.

I therefore refuse such keys in requireUsableKey, with a PreferencesError that has its own message. The present comment names both "/" and "\" as separators, so the check treats both that way, and "//" or a lone "\" is refused as well. A key with any other character in it passes as before, including "window/width" and a dotted key such as "quorvane.session", which the program's tests read. The message for the empty key keeps its wording.

This does change one result that a caller could notice. Reading "/" probably yields no value today, and it will raise an error instead, just as reading the empty key already does. I think that is right, because a caller that passes "/" has almost certainly built its key wrongly, and the answer "no value" would hide the mistake.

In flush I move the whole undo into putBack, so the two cases stand together: a valid previous value is set again, and otherwise removeEntryOnly takes the entry out. A failed remove needs nothing extra. By the time its flush fails, the children have already been set again in memory, so putting back the key's own value completes the old contents. The rest of the failure path, which reopens the file and chooses the reason for the error, stays as it is.

One limit remains. The children are set again from what this process knows, so if another process changes "window/width" between our last sync and the removal, our value may win. That can only happen to children of the removed key, and today the same situation deletes them outright. I accept it, because closing the gap would need a lock around the whole sequence, which QSettings does not expose.

Tests should write "window", "window/width" and "window/main/width", remove "window", and check through a second store on the same path that both children keep their values while "window" is gone. A similar key such as "windows" should be unaffected too. For the undo, a write to "window" has to fail while "window/width" exists, for example because the file cannot be written, and a later read must still give the width. Finally, reading, writing and removing "/" should each raise PreferencesError and leave the other entries in place.

@@ -5,17 +5,29 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorvane::platform {
 
 namespace {
 
 // QSettings treats "/" and "\" as group separators; keys are stored as given otherwise.
+bool isSeparator(QChar character) {
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// QSettings drops the separators it has no use for, so a key made of nothing else would stand
+// for the empty key, and removing that one removes every entry in the file.
 void requireUsableKey(const QString& key) {
     if (key.isEmpty()) {
         throw PreferencesError("a preferences key must not be empty");
+    }
+    if (std::all_of(key.cbegin(), key.cend(), isSeparator)) {
+        throw PreferencesError("a preferences key must not consist of separators alone");
     }
 }
 
@@ -54,6 +66,48 @@
     }
     if (withoutUserBits(QFile::permissions(path)) != kPrivateFile) {
         QFile::setPermissions(path, kPrivateFile);
+    }
+}
+
+// Entries of one group: the key relative to the group, and the value as QSettings holds it.
+using GroupEntries = std::vector<std::pair<QString, QVariant>>;
+
+// The entries below a key, at any depth: "a/b" and "a/b/c" are below "a", "a" itself is not.
+// QSettings opens the group, so its own rules decide what belongs to it.
+GroupEntries entriesBelow(QSettings& settings, const QString& key) {
+    GroupEntries entries;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) {
+        entries.emplace_back(name, settings.value(name));
+    }
+    settings.endGroup();
+    return entries;
+}
+
+void setEntriesBelow(QSettings& settings, const QString& key, const GroupEntries& entries) {
+    settings.beginGroup(key);
+    for (const auto& [name, value] : entries) {
+        settings.setValue(name, value);
+    }
+    settings.endGroup();
+}
+
+// QSettings::remove() takes the whole group of that name along with the entry. To the users of
+// the store the keys are a flat map, so what lies below the key is set again. This happens in
+// memory; the file is written by the sync that follows.
+void removeEntryOnly(QSettings& settings, const QString& key) {
+    const GroupEntries below = entriesBelow(settings, key);
+    settings.remove(key);
+    setEntriesBelow(settings, key, below);
+}
+
+// Undoes a change of one entry: it gets its old value again, or goes away if it had none.
+void putBack(QSettings& settings, const QString& key, const QVariant& previous) {
+    if (previous.isValid()) {
+        settings.setValue(key, previous);
+    } else {
+        removeEntryOnly(settings, key);
     }
 }
 
@@ -149,7 +203,7 @@
     if (!previous.isValid()) {
         co_return;
     }
-    settings().remove(key);
+    removeEntryOnly(settings(), key);
     flush("remove", key, previous);
     co_return;
 }
@@ -164,12 +218,9 @@
         return;
     }
     // Put the old value back so a later read does not report a change that never reached the
-    // disk. QSettings keeps the first error for the life of the object, so start afresh.
-    if (previous.isValid()) {
-        settings().setValue(key, previous);
-    } else {
-        settings().remove(key);
-    }
+    // disk; the entries below the key were not part of the change and stay. QSettings keeps the
+    // first error for the life of the object, so start afresh.
+    putBack(settings(), key, previous);
     const QString path = settings().fileName();
     _settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     const char* reason =
